When the camera refuses a new frame size, family 5 neither notices nor says so. The image type may already have switched between Bayer and YCbCr while the old size and clocks stay in force, so the record describes a frame that does not exist, and the format setup still returns true.

Please make a refusal visible: the setup should return false, and the apply pass of a register write should raise the unsupported-combination flag. After a refusal the image type should be the one from before. Accepted frames, check passes and cameras without a frame-size operation should behave as today.

The helper `setupImageFormat` promises to store the image type, size and clocks per pixel together, so that they describe the same frame. It writes `cam->sensor->imageType` first and then passes the size and clocks to `rules::applySize`. That shared function returns `void`, although the `updateFrameSize` operation behind it returns a result code, with 0 for success. The promise therefore holds only while the camera accepts every frame.

A concrete case is a camera in processed output with the border format set and `outputControl` clear, which means `ZI_YCBCR`, 352 x 288 and two clocks. A write then sets `BYPASS_IP`, and on the apply pass the new state asks for `ZI_BAYER_8`, 360 x 296 and one clock. If `updateFrameSize` returns `ZI_CAMERA_ERROR`, the present code leaves the type at `ZI_BAYER_8` and returns `REGCHG_FORMAT_CHANGE`, which is 1. Assuming the refused update leaves the geometry alone, the record then pairs Bayer with 352 x 288 at two clocks, a frame that none of the register settings produces.

`S101SOC_SetupImageFormat` hides the same event from its callers. It returns false only for a missing camera or sensor, and its comment justifies this by saying that the sizes are fixed and none is zero. That argument covers whether the size is valid, but not whether the camera takes it. The function is also the module's `refreshFormat`, so its boolean is the natural place for a caller to learn that the refresh did not take effect.

The first thing I need is the answer itself. `rules::applySize` is shared by the family modules, and changing its return type means touching a header for the sake of one family. I prefer a small local helper, `putFrame`, that calls `cam->updateFrameSize` with the same arguments and compares the result with `ZI_CAMERA_SUCCESS`. `zidlib.h` already declares both, so no new include is needed.

Skipping `rules::applySize` must not lose anything it does for this family. It replaces unusable sizes with 0 and drops a call in which every value is 0. The sizes here are 352 x 288, 356 x 290 and 360 x 296, all positive and well within 16 bits, so neither case can arise. It also returns quietly when `updateFrameSize` is null. `putFrame` keeps that behaviour by treating a missing operation as accepted, so such a camera still gets its image type and a true result.

Next comes the image type after a refusal. I could call the operation first and store the type only on success, which looks simpler. However, today the type is already in place when `updateFrameSize` runs, and an implementation may read it, for example to work out the bytes per pixel. I therefore keep the order: remember the old type, store the new one, make the call, and put the old type back if the answer is a refusal.

Putting the type back does not make the sensor send the old frame, because its register may already hold the new value. It does mean that type, size and clocks on the record again describe one frame, the last one the camera accepted. I do not try to reapply the old size as well. A refused update probably changes nothing, and a second call to an operation that has just failed could fail too. Whether the library really leaves the size alone on failure still has to be checked.

For the register rules the only channel back is the flag word. `REGCHG_WARN_UNSUPPORTED_COMBINATION` is the closest existing bit, because the shared window rules already use it for a frame that the transport cannot carry. `REGCHG_NO_OUTPUT` would be wrong, since the sensor does send an image, and a new flag would need a header change. The write plan is built from the check pass's flags, so an extra bit on the apply pass does not by itself raise another confirmation question.

`REGCHG_FORMAT_CHANGE` stays in the result even when the frame is refused. The register bit did change, and the sensor's output may have changed with it, so a caller that reacts to that bit should go on doing so. In the example above the apply pass then returns 17 instead of 1, and the type ends as `ZI_YCBCR`. If the camera accepts the frame, the result is still 1 and the type is `ZI_BAYER_8`, exactly as now.

The border-format rule needs some care, because it already uses the same bit. Clearing `OUTPUT_CTRL_FORMAT` in processed mode returns 17 on either pass, whether or not the camera accepts the size, so a refusal cannot be told apart there. In raw mode, or when the border format is being set, the bit is otherwise clear and a refusal does show. I accept the overlap and state it in a comment, since the alternative is a separate flag that other files would have to learn.

`modeControl` follows the same pattern without that overlap. Setting `OUTPUT_CONTROL` in processed mode asks for 356 x 290, and a refusal turns the present result of 1 into 17. The size-only rules never touch the image type, so there is nothing to restore. They still pass 0 for the clocks, just as the default arguments of the shared function do today.

The reset rule goes through the public `S101SOC_SetupImageFormat`, because `s_` still holds its defaults at that point. Once that function reports refusals, the rule can use its answer directly. A released reset gives 69 from the shared reset rule, so a refused frame on the apply pass makes it 85. A reset that is being set, or one with no changed bit, returns before the setup, as it does now. The null checks inside the setup cannot add the bit here, because the rules run only with a camera and a sensor.

A check pass must not touch the record or the transport, so it cannot know whether the camera will refuse. Both `applySize` and the new `applyFormat` return 0 before doing anything when `apply_` is false. Flags on a check pass are therefore unchanged. Keeping that test inside the two members also lets the rules simply OR the result into their flags.

Tests should use a camera whose `updateFrameSize` returns a nonzero code. They should pin that setting `BYPASS_IP` gives 17 on the apply pass, 1 on the check pass, and leaves the type at `ZI_YCBCR`. A released reset should give 85 with the old type kept, and the direct setup call should return false. The same cases with an accepting camera should give 1, 69 and true with the same size and clock arguments as today, and a null operation should still store the type and return true.

@@ -45,18 +45,37 @@
     return s;
 }
 
+// Hands a frame to the camera and tells whether the camera took it; 0 clocks per pixel keep the
+// present clocks. The fixed sizes are positive and fit in 16 bits, so they need none of the checks
+// of rules::applySize, which drops the camera's answer. A camera without the operation has nothing
+// to refuse.
+bool putFrame(_zi_camera_t* cam, const S101SOC_Size& size, uint8_t clocksPerPixel) {
+    if (cam->updateFrameSize == nullptr)
+        return true;
+    const uint16_t result =
+        cam->updateFrameSize(cam, static_cast<uint32_t>(size.width),
+                             static_cast<uint32_t>(size.height), 0, clocksPerPixel);
+    return result == ZI_CAMERA_SUCCESS;
+}
+
 // Stores the image type, size and clocks per pixel together, so that they describe the same frame:
 // one clock for 8-bit Bayer, two for YCbCr. It stores without looking at the pass, so a caller
 // inside the register rules has to test for the apply pass first.
-void setupImageFormat(_zi_camera_t* cam, const State& s) {
+// False when the camera refuses the frame. The type is in place while the camera takes the size,
+// and goes back to the previous one on a refusal, so that it still fits the size in force.
+bool setupImageFormat(_zi_camera_t* cam, const State& s) {
+    const int32_t previousType = cam->sensor->imageType;
     cam->sensor->imageType = s.raw ? ZI_BAYER_8 : ZI_YCBCR;
-    const S101SOC_Size size = s.size();
-    rules::applySize(cam, true, size.width, size.height, 0, s.raw ? 1 : 2);
+    if (putFrame(cam, s.size(), s.raw ? 1 : 2))
+        return true;
+    cam->sensor->imageType = previousType;
+    return false;
 }
 
 // Judges one register write. run() picks the rule by register name, and the rules that need the
 // frame state go through load() first. The written register is held by reference and must outlive
-// the handler.
+// the handler. In the apply pass the flags also tell whether the camera refused the new frame; a
+// check pass hands no frame over and cannot know.
 class S101SocHandler {
 public:
     S101SocHandler(_zi_camera_t* cam, const WrittenRegister& w, uint32_t pass)
@@ -99,17 +118,36 @@
         return *this;
     }
 
-    void applySize() const { rules::applySize(cam_, apply_, s_.size().width, s_.size().height); }
+    // What the camera's answer adds to the flags. A refused frame gets the bit that the shared
+    // window rules give to a frame the transport cannot carry.
+    static uint16_t answerFlags(bool taken) {
+        return taken ? 0 : REGCHG_WARN_UNSUPPORTED_COMBINATION;
+    }
+
+    // On the apply pass: the size alone, with type and clocks as they are.
+    uint16_t applySize() const {
+        if (!apply_)
+            return 0;
+        return answerFlags(putFrame(cam_, s_.size(), 0));
+    }
+
+    // On the apply pass: type, size and clocks.
+    uint16_t applyFormat() const {
+        if (!apply_)
+            return 0;
+        return answerFlags(setupImageFormat(cam_, s_));
+    }
 
     uint16_t outputFormat() const {
         if (!w_.changed("OUTPUT_CTRL_FORMAT"))
             return 0;
-        applySize();
         // Clearing the border format is flagged as an unsupported combination while the output is
         // processed. The format change is reported in both modes, although only the raw size
-        // depends on this bit.
-        return REGCHG_FORMAT_CHANGE |
-               (!s_.borderFormat && !s_.raw ? REGCHG_WARN_UNSUPPORTED_COMBINATION : 0);
+        // depends on this bit. A refused frame sets the same flag, so the two causes cannot be
+        // told apart in that one case.
+        const uint16_t combination =
+            !s_.borderFormat && !s_.raw ? REGCHG_WARN_UNSUPPORTED_COMBINATION : 0;
+        return REGCHG_FORMAT_CHANGE | combination | applySize();
     }
 
     // A reset puts the output format back to its default too: the type and clocks follow, not
@@ -118,10 +156,10 @@
         const uint16_t flags = rules::resetFlags(w_);
         // s_ still holds its defaults here, so the public setup function is called to read the
         // state anew. It runs only in the apply pass and once the flags show that the reset is
-        // released.
-        if (apply_ && single::ResetReleased(flags))
-            S101SOC_SetupImageFormat(cam_);
-        return flags;
+        // released. Camera and sensor are there, so a failure means a refused frame.
+        if (!apply_ || !single::ResetReleased(flags))
+            return flags;
+        return flags | answerFlags(S101SOC_SetupImageFormat(cam_));
     }
 
     uint16_t modeControl() const {
@@ -129,8 +167,7 @@
             return 0;
         // In raw mode this hands on the same size as before, because outputControl counts only for
         // processed output; the change is still reported.
-        applySize();
-        return REGCHG_FORMAT_CHANGE;
+        return REGCHG_FORMAT_CHANGE | applySize();
     }
 
     uint16_t formatControl() const {
@@ -139,9 +176,8 @@
         // Leaving or entering the bypass changes type and clocks as well as size, hence the full
         // setup. With the border format set and outputControl clear, setting BYPASS_IP turns YCbCr
         // of 352 x 288 at two clocks into Bayer of 360 x 296 at one.
-        if (apply_)
-            setupImageFormat(cam_, s_);
-        return REGCHG_FORMAT_CHANGE;
+        // If the camera refuses that frame, the type stays YCbCr along with the old size.
+        return REGCHG_FORMAT_CHANGE | applyFormat();
     }
 
     _zi_camera_t* cam_;
@@ -158,13 +194,13 @@
                                                        pass);
 }
 
-// Rebuilds the whole format from the cache, for a refresh and after a reset. It fails only without
-// a camera or sensor: the sizes are fixed and none is zero, so no size check is needed.
+// Rebuilds the whole format from the cache, for a refresh and after a reset. It fails without a
+// camera or sensor, and when the camera refuses the frame; the image type is then left as it was.
+// The sizes are fixed and none is zero, so no size check is needed.
 bool S101SOC_SetupImageFormat(_zi_camera_t* cam) {
     if (cam == nullptr || cam->sensor == nullptr)
         return false;
-    setupImageFormat(cam, readState(cam));
-    return true;
+    return setupImageFormat(cam, readState(cam));
 }
 
 // Gain limits, timing numbers and sync hold equal those of family 1; the frame window reader
